The tests for the period report's state leave several of its controls unchecked. The ledger stand-in discards the period scope and refuses every deletion, so no test can tell which scope a read asked for or what a successful deletion does. Please cover switching the scope, choosing currencies, deleting a pending transaction both agreed and refused, closing while a load is running, a late refusal of an overtaken load, and pending rows loaded when the dialog was not requested. A mistake here could show the wrong period or leave a deleted transaction listed.

The stand-in for the store, `FakeLedger`, records the dates and the row limit of each report read, but its `reportsData` function takes an unnamed `AccountingPeriodScope`. The value arrives and is dropped. If the state always sent `current`, or kept an old scope after a change, no test built on this fake could notice.

Deletion has a harder limit. The fake's `deleteTransaction` ignores the id and answers `Reply<Done>::refused(std::nullopt)` every time. A test could at most observe the refusal, and the successful path, which matters most to the user, cannot be reached at all. `ReportsState` promises that a successful deletion reloads both the report and the pending list, so that is what the tests should pin down.

I extend the fake rather than write a separate set of lambdas in each new test. It already holds the call records and the pending rows that these tests need, and its fields are read when a call arrives, so a test can change the answer between two loads. A `scopes` list next to `limits` follows the same indexing. `deletedIds` and `refuseDelete` do the same work for deletion.

When the fake agrees to a deletion, it also removes the row from `all`. Without that, the pending list would look the same before and after the reload, and the test could only count reads. With rows "1" and "2" pending, deleting "1" must leave exactly "2" in `pendingList()`. I also change the afghani deposits from 70 to 20 before the deletion, so a figure of 20 proves that the new report was taken in. Under the present lambda the same call is refused, and neither 20 nor the shorter list can appear.

The refused deletion is the mirror case. The report on offer changes to 20 there as well, but the figure must stay at 70, both rows must stay listed, and neither a report read nor a pending read may follow. I reset the recorded calls and `pendingReads` just before the deletion, so the counts speak only about what the deletion causes. The expected notices are `deleted` and `deleteFailed`, one in each case.

The overlapping cases need a report read that answers late. I add `answerAfterMs` to the fake and build the reply before the wait. The order matters: a test starts one load with `fail` set, clears the flag and starts another. If the fake looked at `fail` after the wait, the first load would see the second load's settings and the case would silently turn into something else. With the default of 0 nothing waits, so the reads in existing tests still finish without the clock moving.

For the overtaken refusal, the first load is due to be refused at 100 ms and the second answers at 10 ms with deposits of 2. After advancing 200 ms the figure must be 2 and `isLoading()` must be false. I do not assert whether the overtaken refusal raises a notice. The class states that only the newest load writes the report, which says nothing definite about the floating message, and a test should not settle that by accident.

Closing during a load is related but distinct. The class says that running loads change nothing when they end after `close()`. The test starts a load that takes 100 ms, closes the state and only then attaches its signal spies, so anything `close()` itself might emit is not counted. When the load ends, `reportData()` must still be empty, and neither `changed` nor `notice` may have been emitted. I leave `isLoading()` out, because its value after closing is not specified.

The scope test starts with an ordinary load under `current` and then switches to `archived`. The clock does not move, so a second read at that point shows that the switch does not wait for the debounce. The recorded scopes must be `current` followed by `archived`. Choosing `archived` again must read nothing, even after `kDebounceMs` has passed, because the class promises a load only for a different scope.

A changed scope also has to survive into later reads. The same test therefore lets one automatic refresh run and then gathers the export rows, and expects `archived` both times. The export in this test has no date range, so both rows in the answer come back, although they lie on different days. That covers an export without a range at little cost, and the missing row limit confirms that the last read really is the export's.

For currencies, the contract is that the chosen keys appear in the fixed order, and that all seven appear when none is chosen. I pick `keys.at(4)` before `keys.at(1)` and expect them back the other way round, so code that simply returned the selection would fail. I take the keys from `currencyKeys()` instead of repeating the Persian names. The test then advances by the debounce before counting reads, because the class says that applied currencies reload but not whether they do so at once. One read per choice holds in either case.

The pending dialog has one unchecked side too. A state built with `openPendingOnLoad` false should fill its pending list without asking for the dialog. One pending row is enough: the list must hold it, and the spy on `pendingDialogRequested` must stay empty after the events have been processed.

The deletion tests, the new dialog test and the existing dialog test all need simple transactions that differ in id and status. The existing one spells out two long `Transaction::fromJson(tx(...))` calls. I put that construction into `dollarDeposit()` and use it there as well; the amount of 5, the dollar currency and the zero commission are the same, so its checks keep their meaning.

Two details need care when writing this. `QCOMPARE` is a macro, so a braced list with a comma in it has to stand in parentheses. The deletion tests also copy the transaction out of `ledger.all` before calling the state, since the fake changes that list during the call. The comparisons of the scope enum should need nothing extra, because Qt Test probably falls back to printing plain enum values as numbers.

@@ -1,5 +1,6 @@
 // The period report's state: derived totals, the debounced and automatic reloads on a fake
-// clock, the newest load winning, the once-only pending dialog and the export's row gathering.
+// clock, the scope and the chosen currencies, the newest load winning, closing during a load, the
+// once-only pending dialog, deleting a pending transaction and the export's row gathering.
 #include "providers/reports_state.h"
 #include "support/fake_clock.h"
 #include "support/task_watch.h"
@@ -27,17 +28,31 @@
             {QStringLiteral("status"), status}};
 }
 
+// A row of the ledger as a transaction, for the reads that bring transactions and not a report.
+// Tests tell these rows apart by id and status alone.
+Transaction dollarDeposit(const QString &id, const QString &status)
+{
+    return Transaction::fromJson(
+        tx(id, QStringLiteral("Deposit"), 5, QStringLiteral("Dollar"), status, 0));
+}
+
 // Plays the store behind ReportsState. It looks at its fields when a read arrives, so a test can
 // change the answer or switch on a failure between two loads. The functions from sources() hold a
 // pointer to it, so it must outlive the state; the tests declare it first for that reason.
 struct FakeLedger
 {
     // Start and end date of each report read in order, with nullopt for a date that was not given.
-    // The entry at the same index in limits belongs to the same read.
+    // The entries at the same index in limits and scopes belong to the same read.
     QList<std::pair<std::optional<QString>, std::optional<QString>>> calls;
     QList<std::optional<int>> limits;
+    QList<AccountingPeriodScope> scopes;
     QVariantMap answer;
     bool fail = false;
+    // How long a report read takes on the fake clock; with 0 it answers without waiting.
+    int answerAfterMs = 0;
+    // The ids of the deletions asked for, refused ones included.
+    QStringList deletedIds;
+    bool refuseDelete = false;
     QList<Transaction> all;
     enum class Failure { none, refused, thrown };
     Failure failPending = Failure::none;
@@ -47,14 +62,20 @@
     {
         ReportsState::Sources p;
         p.reportsData = [this](std::optional<QString> start, std::optional<QString> end,
-                               AccountingPeriodScope,
+                               AccountingPeriodScope scope,
                                std::optional<int> rowLimit) -> QCoro::Task<Reply<ReportData>> {
             // Noted before the failure check, so refused reads are counted too.
             calls.append({start, end});
             limits.append(rowLimit);
-            if (fail)
-                co_return Reply<ReportData>::refused(std::nullopt);
-            co_return Reply<ReportData>::agreed(ReportData::fromApiResponse(answer));
+            scopes.append(scope);
+            // Settled before the wait, so a test can prepare the next read while this one is
+            // still under way.
+            Reply<ReportData> reply = fail
+                ? Reply<ReportData>::refused(std::nullopt)
+                : Reply<ReportData>::agreed(ReportData::fromApiResponse(answer));
+            if (answerAfterMs > 0)
+                co_await Clock::instance().sleep(answerAfterMs);
+            co_return reply;
         };
         p.fetchAllTransactions = [this]() -> QCoro::Task<Reply<QList<Transaction>>> {
             ++pendingReads;
@@ -66,8 +87,13 @@
                 co_return Reply<QList<Transaction>>::refused(QStringLiteral("page failed"));
             co_return Reply<QList<Transaction>>::agreed(all);
         };
-        p.deleteTransaction = [](QString) -> QCoro::Task<Reply<Done>> {
-            co_return Reply<Done>::refused(std::nullopt);
+        p.deleteTransaction = [this](QString id) -> QCoro::Task<Reply<Done>> {
+            deletedIds.append(id);
+            if (refuseDelete)
+                co_return Reply<Done>::refused(std::nullopt);
+            // The row is gone from the next read of all transactions, as in the real store.
+            all.removeIf([&id](const Transaction &row) { return row.id == id; });
+            co_return Reply<Done>::agreed(Done{});
         };
         return p;
     }
@@ -126,6 +152,8 @@
         awaitTask(state.loadReportsData());
         QVERIFY(!state.isLoading());
         QCOMPARE(ledger.limits, QList<std::optional<int>>{ReportsState::kFirstRows});
+        // Nobody chose a scope, so the active period is asked for.
+        QCOMPARE(ledger.scopes, QList<AccountingPeriodScope>{AccountingPeriodScope::current});
         QCOMPARE(state.reportData()->transactions.size(), 1);
         QVERIFY(!state.reportData()->transactionsComplete);
         // Figures are asked for by the currency's Persian name. The only dollar row is 100, so 900
@@ -195,6 +223,59 @@
         QCOMPARE(ledger.calls.size(), 2);
         for (const auto &call : ledger.calls)
             QVERIFY(!call.first && !call.second);
+    }
+
+    void aDifferentScopeLoadsAtOnceAndStays()
+    {
+        FakeLedger ledger;
+        ledger.answer = reportMap({tx(QStringLiteral("1"), QStringLiteral("Deposit"), 5, QStringLiteral("Dollar"),
+                                      QStringLiteral("Confirmed"), 0, QStringLiteral("2024-03-20T10:00:00Z")),
+                                   tx(QStringLiteral("2"), QStringLiteral("Deposit"), 5, QStringLiteral("Dollar"),
+                                      QStringLiteral("Confirmed"), 0, QStringLiteral("2023-01-05T10:00:00Z"))});
+        ReportsState state(ledger.sources(), false);
+        awaitTask(state.loadReportsData());
+        // The clock stands still here, so the second read cannot come from a debounce.
+        state.setPeriodScope(AccountingPeriodScope::archived);
+        QCOMPARE(state.periodScope(), AccountingPeriodScope::archived);
+        QCOMPARE(ledger.scopes, (QList<AccountingPeriodScope>{AccountingPeriodScope::current,
+                                                              AccountingPeriodScope::archived}));
+        // The scope already chosen reads nothing, neither now nor after the debounce.
+        state.setPeriodScope(AccountingPeriodScope::archived);
+        m_clock.advance(ReportsState::kDebounceMs);
+        QCOMPARE(ledger.scopes.size(), 2);
+        // Later reads keep to the chosen scope: first the automatic refresh, then the export.
+        state.setAutoRefresh(true);
+        m_clock.advance(ReportsState::kRefreshMinutes * 60 * 1000);
+        QCOMPARE(ledger.scopes.size(), 3);
+        QCOMPARE(ledger.scopes.last(), AccountingPeriodScope::archived);
+        const std::optional<QList<Transaction>> rows = awaitTask(state.fetchCompleteTransactions());
+        QCOMPARE(ledger.scopes.size(), 4);
+        QCOMPARE(ledger.scopes.last(), AccountingPeriodScope::archived);
+        QCOMPARE(ledger.limits.last(), std::nullopt);
+        // No range was chosen, so the export keeps the rows of both days.
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+    }
+
+    void chosenCurrenciesShowInTheFixedOrder()
+    {
+        FakeLedger ledger;
+        ledger.answer = reportMap({});
+        ReportsState state(ledger.sources(), false);
+        const QStringList keys = ReportsState::currencyKeys();
+        QCOMPARE(keys.size(), 7);
+        QCOMPARE(state.shownCurrencies(), keys);
+        // Chosen against the fixed order, so showing the choice as it was made would fail.
+        state.applyCurrencies({keys.at(4), keys.at(1)});
+        QCOMPARE(state.shownCurrencies(), (QStringList{keys.at(1), keys.at(4)}));
+        // Each choice brings one read, whether it is made at once or after the debounce.
+        m_clock.advance(ReportsState::kDebounceMs);
+        QCOMPARE(ledger.calls.size(), 1);
+        // An empty choice means every currency again, not an empty screen.
+        state.applyCurrencies({});
+        QCOMPARE(state.shownCurrencies(), keys);
+        m_clock.advance(ReportsState::kDebounceMs);
+        QCOMPARE(ledger.calls.size(), 2);
     }
 
     void autoRefreshAndClosing()
@@ -255,6 +336,47 @@
         QVERIFY(!state.isLoading());
     }
 
+    void overtakenRefusalKeepsTheNewerReport()
+    {
+        FakeLedger ledger;
+        ReportsState state(ledger.sources(), false);
+        // The first load is refused at 100 ms, long after the second has answered at 10 ms.
+        ledger.fail = true;
+        ledger.answerAfterMs = 100;
+        auto first = watchTask(state.loadReportsData());
+        ledger.fail = false;
+        ledger.answer = reportMap({}, 2);
+        ledger.answerAfterMs = 10;
+        auto second = watchTask(state.loadReportsData());
+        m_clock.advance(200);
+        settle(first);
+        settle(second);
+        QCOMPARE(ledger.calls.size(), 2);
+        QCOMPARE(state.figures(QStringLiteral("افغانی")).deposits, 2.0);
+        QVERIFY(!state.isLoading());
+    }
+
+    void closingDropsTheRunningLoad()
+    {
+        FakeLedger ledger;
+        ledger.answer = reportMap({}, 70);
+        ledger.answerAfterMs = 100;
+        ReportsState state(ledger.sources(), false);
+        auto running = watchTask(state.loadReportsData());
+        QCOMPARE(ledger.calls.size(), 1);
+        QVERIFY(state.isOpen());
+        state.close();
+        QVERIFY(!state.isOpen());
+        // Attached after close(), so they count only what the ending load would emit.
+        QSignalSpy changes(&state, &ReportsState::changed);
+        QSignalSpy notices(&state, &ReportsState::notice);
+        m_clock.advance(100);
+        settle(running);
+        QVERIFY(!state.reportData());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(notices.size(), 0);
+    }
+
     void pendingDialogOnceAfterTheFirstSuccess_data()
     {
         // Carried as an int, so the enum needs no meta-type declaration; it is cast back when the
@@ -269,8 +391,8 @@
         FakeLedger ledger;
         // One pending and one confirmed row: the read returns both, and only the first may reach
         // the pending list.
-        ledger.all = {Transaction::fromJson(tx(QStringLiteral("1"), QStringLiteral("Deposit"), 5, QStringLiteral("Dollar"), QStringLiteral("Pending"), 0)),
-                      Transaction::fromJson(tx(QStringLiteral("2"), QStringLiteral("Deposit"), 5, QStringLiteral("Dollar"), QStringLiteral("Confirmed"), 0))};
+        ledger.all = {dollarDeposit(QStringLiteral("1"), QStringLiteral("Pending")),
+                      dollarDeposit(QStringLiteral("2"), QStringLiteral("Confirmed"))};
         ledger.failPending = FakeLedger::Failure(failure);
         ReportsState state(ledger.sources(), true);
         QSignalSpy asked(&state, &ReportsState::pendingDialogRequested);
@@ -292,6 +414,75 @@
         awaitTask(state.loadPendingTransactions());
         QCoreApplication::processEvents();
         QCOMPARE(asked.size(), 1);
+    }
+
+    void noPendingDialogUnlessAskedFor()
+    {
+        FakeLedger ledger;
+        ledger.all = {dollarDeposit(QStringLiteral("1"), QStringLiteral("Pending"))};
+        ReportsState state(ledger.sources(), false);
+        QSignalSpy asked(&state, &ReportsState::pendingDialogRequested);
+        awaitTask(state.loadPendingTransactions());
+        QCoreApplication::processEvents();
+        // The list is filled all the same; only the dialog stays away.
+        QCOMPARE(state.pendingList().size(), 1);
+        QCOMPARE(asked.size(), 0);
+    }
+
+    void deletingReloadsTheReportAndThePendingList()
+    {
+        FakeLedger ledger;
+        ledger.answer = reportMap({}, 70);
+        ledger.all = {dollarDeposit(QStringLiteral("1"), QStringLiteral("Pending")),
+                      dollarDeposit(QStringLiteral("2"), QStringLiteral("Pending"))};
+        ReportsState state(ledger.sources(), false);
+        awaitTask(state.loadReportsData());
+        awaitTask(state.loadPendingTransactions());
+        QCOMPARE(state.pendingList().size(), 2);
+        // From here on the counts hold only what the deletion causes.
+        ledger.calls.clear();
+        ledger.pendingReads = 0;
+        ledger.answer = reportMap({}, 20);
+        QSignalSpy notices(&state, &ReportsState::notice);
+        // A copy, because the fake takes the row out of its list during the call.
+        const Transaction voided = ledger.all.first();
+        QVERIFY(awaitTask(state.deleteTransaction(voided)));
+        QCoreApplication::processEvents();
+        QCOMPARE(ledger.deletedIds, QStringList{QStringLiteral("1")});
+        QCOMPARE(ledger.calls.size(), 1);
+        QCOMPARE(ledger.pendingReads, 1);
+        QCOMPARE(state.figures(QStringLiteral("افغانی")).deposits, 20.0);
+        QCOMPARE(state.pendingList().size(), 1);
+        QCOMPARE(state.pendingList().first().id, QStringLiteral("2"));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).value<ReportsState::Notice>(), ReportsState::Notice::deleted);
+    }
+
+    void refusedDeletionReloadsNothing()
+    {
+        FakeLedger ledger;
+        ledger.answer = reportMap({}, 70);
+        ledger.all = {dollarDeposit(QStringLiteral("1"), QStringLiteral("Pending")),
+                      dollarDeposit(QStringLiteral("2"), QStringLiteral("Pending"))};
+        ledger.refuseDelete = true;
+        ReportsState state(ledger.sources(), false);
+        awaitTask(state.loadReportsData());
+        awaitTask(state.loadPendingTransactions());
+        ledger.calls.clear();
+        ledger.pendingReads = 0;
+        // A reload would bring 20, so the 70 checked below shows that the old report stayed.
+        ledger.answer = reportMap({}, 20);
+        QSignalSpy notices(&state, &ReportsState::notice);
+        const Transaction kept = ledger.all.first();
+        QVERIFY(!awaitTask(state.deleteTransaction(kept)));
+        QCoreApplication::processEvents();
+        QCOMPARE(ledger.deletedIds, QStringList{QStringLiteral("1")});
+        QCOMPARE(ledger.calls.size(), 0);
+        QCOMPARE(ledger.pendingReads, 0);
+        QCOMPARE(state.figures(QStringLiteral("افغانی")).deposits, 70.0);
+        QCOMPARE(state.pendingList().size(), 2);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).value<ReportsState::Notice>(), ReportsState::Notice::deleteFailed);
     }
 
     void exportRowsFollowTheKabulDay()
